When the serial device is already in use, the user is told "busy, held by another program" and nothing more, so they have to hunt for the culprit with other tools before they can free the device. The message should also give the name and process number of other programs that have the device open, as far as the system lets this user see them. This should work when the device is given through a symbolic link too. The message must stay short when many programs have the device open, and today's wording should remain when no other program can be identified.

For EBUSY and EWOULDBLOCK, `OpenFailureCause` returns the fixed text "busy, held by another program". It receives the path of the device but does not use it in this case. The text is true, yet it stops short of the fact the user needs, which is what to close. According to the header, a refused permission already names the group that owns the device, so adding a concrete fact about the device to these words fits how the function works.

The two error numbers match the two guards that the opening comment describes, the file lock and the terminal's exclusive mode. Neither failure says who is responsible, because the error number is all that comes back. The information has to come from somewhere else, and on Linux that place is `/proc`, where each process has an `fd` directory with one symbolic link per open descriptor. Searching those links for the device gives the processes that have it open.

Having the device open is not quite the same as holding the lock or having set exclusive mode. A process could have the device open without being the one that blocks us. I therefore keep the present sentence as it is and put the finding in parentheses after it, introduced by "open in". That claims only what the search establishes. It also means that anyone who looks for the existing phrase within the message still finds it.

Take `/dev/ttyUSB0`, held by a getty with process number 812 that this user may inspect. Today EBUSY for that path gives "busy, held by another program". With the search it gives "busy, held by another program (open in getty, process 812)". If a process named logger with number 900 has the device open as well, and `/proc` lists it second, the parentheses contain "open in getty, process 812; logger, process 900".

The path the user passes is often an alias, for example a link under `/dev/serial/by-id`, while the links in `/proc` lead to the real device node. Comparing the raw path would find nothing in exactly the setups where people use stable names. I resolve the path with `realpath` first and compare the result. If it cannot be resolved, for example because an adapter has been unplugged in the meantime, there is nothing to search for and the plain sentence remains.

There are two ways to match a descriptor with the device: call `stat` on the link and compare device numbers, or read the link and compare paths. `stat` would also match a second node for the same device, but it follows every descriptor of every process, including files on a network file system whose server no longer answers, and that could hang the very message meant to help. `readlink` touches only `/proc`, so I choose it and accept that a separate node with a different path is missed.

The comparison needs care, because `readlink` cuts a long target without saying so and adds no terminator. I give it a buffer one character longer than the device path. For `/dev/ttyUSB1`, which has 12 characters, the buffer holds 13, so the target `/dev/ttyUSB10` is read in full and differs. Any longer target is cut to 13 characters and differs too. The `.` and `..` entries of the directory are not symbolic links, so `readlink` fails on them and they are skipped.

This process has to be left out of the search. If the program itself already has the device open, naming it as "another program" would be absurd, and a test that opens the same pseudo-terminal twice within one process would suddenly see extra text. Comparing each entry with `getpid()` settles that, and where only this process has the device open the sentence is the same as today.

Several things can legitimately yield nothing. Another user's descriptors are normally readable only by root, a system may have no `/proc`, and a process may end between the moment its descriptor is found and the moment its name is read. In each of these cases the process is skipped, or the whole search returns an empty string, and the user gets the present wording. The search must never replace the original cause with an error of its own, so none of its failures is reported. The name comes from `comm`, which Linux cuts to 15 characters. The full command line would be more exact, but it can be very long and may hold arguments that do not belong in a message, and the process number already makes the identification unambiguous.

A device that serves as someone's terminal can be open in a shell and in everything started from it. To keep the message readable I name at most three programs, and when a fourth turns up the list ends with "; and others". The search also stops there, which saves reading the rest of `/proc`. The figure three is a judgement, not something the system dictates, so it gets a named constant next to the other fixed values.

The search costs a pass over the processes this user may inspect, and it happens only when the words for a busy device are wanted. `link/link.cpp` gets its cause through `SerialPort::Open`, so it receives the longer text without any change of its own. If some caller retries a busy device in a tight loop, it would probably repeat the search each time; that still has to be checked, though I expect a single attempt per user action. The signature of `OpenFailureCause` and the texts for other error numbers are not affected.

A test should let a child process open the slave side of a fresh pseudo-terminal, then ask for the EBUSY words for that path and look for the child's process number. The same test through a symbolic link in a temporary directory pins down the resolving of aliases. Four such children should yield three names followed by "; and others". A path that does not exist, and a pseudo-terminal that only the test itself has open, should both give exactly "busy, held by another program".

@@ -1,11 +1,13 @@
 /*
  * Opens a serial device for this program alone and puts it into raw mode. Opening is a chain in
  * which the first failing step sets the error number and the later steps are skipped; that number
- * is then put into words for the user. Exclusive use rests on both a file lock and the terminal's
- * exclusive mode, the latter being undone on destruction.
+ * is then put into words for the user, which for a busy device name the programs that have it open
+ * as far as /proc tells. Exclusive use rests on both a file lock and the terminal's exclusive
+ * mode, the latter being undone on destruction.
  */
 #include "transport/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -15,13 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace jqx {
 namespace {
 
 constexpr speed_t kLineSpeed = B19200;
+// Where Linux shows the running processes, one directory for each.
+constexpr char kProcesses[] = "/proc/";
+// The message for a busy device names no more programs than this.
+constexpr int kMaxNamed = 3;
 
 // Raw 19200 8N1; flow control stays as the driver has it.
 bool Configure(int fd) {
@@ -62,6 +70,65 @@
     return {};
   }
   return found->gr_name;
+}
+
+// The names in the directory; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) names.push_back(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
+// Whether the process has a descriptor open on device, a path free of symbolic links.
+bool HasOpen(const std::string& process, const std::string& device) {
+  const std::string descriptors = kProcesses + process + "/fd/";
+  // The one character to spare tells a longer target from an equal one.
+  std::vector<char> target(device.size() + 1);
+  for (const std::string& descriptor : EntriesOf(descriptors)) {
+    // Only the link is read: a stat of the open file could hang on a dead network file system.
+    const ssize_t length =
+        readlink((descriptors + descriptor).c_str(), target.data(), target.size());
+    if (length < 0) continue;
+    if (std::string(target.data(), static_cast<std::size_t>(length)) == device) return true;
+  }
+  return false;
+}
+
+// The name of the process's program, cut to 15 characters by Linux; empty when it has ended.
+std::string ProgramName(const std::string& process) {
+  std::ifstream file(kProcesses + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The other programs that have the device at path open, as in "getty, process 812", with
+// semicolons between them. Empty when none can be found: /proc may be absent, and it normally
+// hides the descriptors of another user's processes from all but root.
+std::string ProgramsWithOpen(const std::string& path) {
+  // The links under /proc lead to the device node itself, while path may be an alias of it.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string device = resolved;
+  std::free(resolved);
+  const std::string self = std::to_string(getpid());
+  std::string programs;
+  int named = 0;
+  for (const std::string& process : EntriesOf(kProcesses)) {
+    // The processes are the entries with a number for a name.
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (process == self || !HasOpen(process, device)) continue;
+    const std::string name = ProgramName(process);
+    if (name.empty()) continue;
+    if (named == kMaxNamed) return programs + "; and others";
+    if (named > 0) programs += "; ";
+    programs += name + ", process " + process;
+    ++named;
+  }
+  return programs;
 }
 
 }  // namespace
@@ -83,8 +150,12 @@
              ")";
     }
     case EBUSY:
-    case EWOULDBLOCK:
-      return "busy, held by another program";
+    case EWOULDBLOCK: {
+      // Having the device open does not prove that a program holds it, so the text says "open in".
+      const std::string programs = ProgramsWithOpen(path);
+      return "busy, held by another program" +
+             (programs.empty() ? std::string() : " (open in " + programs + ")");
+    }
     case ENOTTY:
       return "not a serial device";
     default:
